When alpha spans, alpha runs or pixel blends are written in copy form, the result depends on the source alone, yet the code still reads the destination pixels it is about to replace. A caller that copies into a freshly allocated, unwritten buffer therefore has its indeterminate bytes read, and in the portable alpha fill they even enter the arithmetic. This is undefined behaviour and taints the output under memory checkers. The copy forms should write their pixels without reading the destination. The bytes produced, in copy and in source over, must stay exactly as they are today.

The copy form replaces the destination, so its result should be the source S and nothing else. The interface documentation says the same: the destination term is absent for `BlenderOnezero`. Several copy paths do not hold to this. They read the destination first and then either multiply it by zero or discard it. The bytes come out right, but the memory is read without need, and that matters when nobody has written it yet.

The clearest case is `fill_alpha_portable`. With `Over` false, `ia` is 0.0f, but the expression is still `(sa * cw[c]) * 255.0f + float(p[c]) * ia`. The old byte is loaded, converted to float, multiplied by zero and added. The coverage branch does the same with `d[i]`. Converting an indeterminate byte to float is undefined behaviour in C++. A checker such as Valgrind also treats the product as uninitialised although its value is zero, so it would probably mark every byte written this way as suspect.

The SSE2 alpha fill has a milder form of the same fault. The four-pixel loop loads `px` from `d` and unpacks it whatever `Over` is, and the tail loop copies the old pixel into `w` and builds `d32`. Both hand the result to `pixel`, which uses `d32` only under `if (Over)`. In the copy instantiation an optimising compiler may well drop the dead load, but the source should not depend on that, and an unoptimised build performs the read. The four-pixel blend loop also loads `dp` before it tests `over`.

I do not expect this to change what the application draws. Surface buffers start zeroed, so the ordinary drawing path never offers indeterminate bytes. The blender, however, accepts any `void*` destination, and a caller that uses the copy form to initialise a fresh buffer is doing something reasonable. The fix therefore has to change which memory is read and leave the output alone.

For the portable loop I compute S once per channel and choose between `rnd(S + float(p[c]) * ia)` and `rnd(S)` on `Over`. Since `Over` is a template parameter, the copy instantiation never evaluates the operand that reads the destination. Dropping the term is exact: the old byte converts to a finite, non-negative float, its product with 0.0f is zero, and adding zero to S gives S. The order of operations in S does not change, and the source-over expression is the same as before.

Take a copy fill with red 255 and alpha 128 over an old red byte of 77. The widened alpha is 128, so `sa` is 0.5 and S is 127.5. The present line computes 127.5 + 77·0, which is 127.5, and rounding gives 128. The new line rounds 127.5 directly and also gives 128. If the old byte is 200 instead, both lines still give 128. The difference is that the new line never looks at the 77 or the 200.

In `AlphaFillSse2` I split `pixel` into `pixel_copy`, which takes only the broadcast alpha, and `pixel_over`, which also takes the destination lanes. I could keep `pixel` as it is and pass zeros in the copy form, which would be shorter. I prefer the split here because the copy function then has no destination parameter, so a later change cannot bring the load back without altering its signature. The shared step, adding 0.5 and truncating, moves into `round_unclamped`, so the two functions cannot drift apart in how they round.

The four alpha broadcasts are needed by both forms, so they come before the branch, and the load and its unpacking sit inside `if (Over)`. For alphas 0, 128, 255 and 64 with red 255, the copy form has S equal to 0, 127.5, 255 and 63.75, which store as 0, 128, 255 and 64. The present loop gives the same four bytes, because `pixel` leaves `v` equal to S when `Over` is false. The packs and the final `mask_` are shared by both branches, so a destination whose byte 0 must be cleared still has it cleared.

The tail loop needs care with `w`, because the same variable holds the loaded pixel and later the packed result. In the copy form it stays uninitialised until `_mm_cvtsi128_si32` assigns it, and nothing reads it before that. Alpha 0 also deserves a look. The early `continue` applies to `Over` alone, so a copy with alpha 0 must still write zeros. `pixel_copy` does this, since S is 0 and 0 + 0.5 truncates to 0.

The blend loop is different because `over` is an ordinary function argument there, and one loop body serves both forms. A separate copy loop would repeat the unpacking, packing and masking for little benefit. Instead `dp` becomes zero when `over` is false. The lambda `px` disregards its destination operand outside source over, as the comment beside `dp` records, so the zeros never reach the output. The two shortcuts after the load sit under `if (over)`, and there `dp` is still the real destination.

I also state the guarantee in the comment at the top of the file, because callers and later maintainers cannot infer it from the output. No signature that callers use changes, and neither does the order of the float operations that S depends on. The portable and SSE2 results therefore continue to agree for both forms.

A byte-level test should run the copy fills and blends twice, once over a buffer of 0x00 and once over 0xFF, and require identical output from both tables. Counts of 1, 4 and 7 cover the tail alone, the four-pixel step alone and both together, and the alphas should include 0, 128 and 255. That test also passes with the present code, since the old bytes never influence the result. To catch the read itself, the same calls should run on an unwritten heap buffer under a memory checker, most usefully with the portable table.

@@ -5,6 +5,7 @@
  * call time. Four-byte pixels keep alpha in byte 0 followed by three colour bytes, premultiplied.
  * kColor destinations always get byte 0 set to 0, kColor sources count as alpha 255, and kCoverage
  * pixels are a single byte. A format whose BytesPerPixel is 0 makes every loop write nothing.
+ * The copy forms replace the destination without reading it, so it may be uninitialised memory.
  */
 #include "render/blender.h"
 
@@ -176,11 +177,16 @@
         const float ia = Over ? 1.0f - sa : 0.0f;
         if (df == PixelFormat::kCoverage) {
             // A coverage destination takes the alpha channel only.
-            d[i] = rnd((sa * cw[0]) * 255.0f + float(d[i]) * ia);
+            const float S = (sa * cw[0]) * 255.0f;
+            d[i] = Over ? rnd(S + float(d[i]) * ia) : rnd(S);
             continue;
         }
         uint8_t* p = d + 4 * i;
-        for (int c = 0; c < 4; ++c) p[c] = rnd((sa * cw[c]) * 255.0f + float(p[c]) * ia);
+        // Only source over reads the destination; the copy form is S alone.
+        for (int c = 0; c < 4; ++c) {
+            const float S = (sa * cw[c]) * 255.0f;
+            p[c] = Over ? rnd(S + float(p[c]) * ia) : rnd(S);
+        }
         if (df == PixelFormat::kColor) p[0] = 0;
     }
 }
@@ -329,7 +335,10 @@
         for (; i + 4 <= count; i += 4) {
             const __m128i sp = _mm_or_si128(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), srcAlpha);
-            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
+            // px ignores its destination operand outside source over, so the copy form passes
+            // zeros instead of loading the pixels it replaces.
+            const __m128i dp =
+                over ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i)) : z;
             if (over) {
                 const __m128i alpha = _mm_and_si128(sp, alphaByte);
                 // Only when all four alphas are 255 at full coverage are the source bytes stored
@@ -418,14 +427,25 @@
             // and leaves other values unchanged.
             a = _mm_sub_epi32(a, _mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
             const __m128 sa = _mm_mul_ps(_mm_cvtepi32_ps(a), inv256);
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-            const __m128i l8 = _mm_unpacklo_epi8(px, z), h8 = _mm_unpackhi_epi8(px, z);
             // Each shuffle broadcasts the alpha of pixel k (lane k) for that pixel's four
             // channels.
-            const __m128i r0 = pixel(_mm_shuffle_ps(sa, sa, 0x00), _mm_unpacklo_epi16(l8, z), one);
-            const __m128i r1 = pixel(_mm_shuffle_ps(sa, sa, 0x55), _mm_unpackhi_epi16(l8, z), one);
-            const __m128i r2 = pixel(_mm_shuffle_ps(sa, sa, 0xAA), _mm_unpacklo_epi16(h8, z), one);
-            const __m128i r3 = pixel(_mm_shuffle_ps(sa, sa, 0xFF), _mm_unpackhi_epi16(h8, z), one);
+            const __m128 sa0 = _mm_shuffle_ps(sa, sa, 0x00), sa1 = _mm_shuffle_ps(sa, sa, 0x55);
+            const __m128 sa2 = _mm_shuffle_ps(sa, sa, 0xAA), sa3 = _mm_shuffle_ps(sa, sa, 0xFF);
+            __m128i r0, r1, r2, r3;
+            if (Over) {
+                const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
+                const __m128i l8 = _mm_unpacklo_epi8(px, z), h8 = _mm_unpackhi_epi8(px, z);
+                r0 = pixel_over(sa0, _mm_unpacklo_epi16(l8, z), one);
+                r1 = pixel_over(sa1, _mm_unpackhi_epi16(l8, z), one);
+                r2 = pixel_over(sa2, _mm_unpacklo_epi16(h8, z), one);
+                r3 = pixel_over(sa3, _mm_unpackhi_epi16(h8, z), one);
+            } else {
+                // The pixels being replaced are not loaded.
+                r0 = pixel_copy(sa0);
+                r1 = pixel_copy(sa1);
+                r2 = pixel_copy(sa2);
+                r3 = pixel_copy(sa3);
+            }
             const __m128i out = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_and_si128(out, mask_));
         }
@@ -441,9 +461,15 @@
             if (Over && alpha[i] == 0 && !rgb_) continue;  // v = d exactly
             const __m128 sa = _mm_set1_ps(float(Widen(alpha[i])) * k1_256);
             int32_t w;
-            std::memcpy(&w, p, 4);
-            const __m128i d32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), z), z);
-            const __m128i r = pixel(sa, d32, one);
+            __m128i r;
+            if (Over) {
+                std::memcpy(&w, p, 4);
+                const __m128i d32 =
+                    _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), z), z);
+                r = pixel_over(sa, d32, one);
+            } else {
+                r = pixel_copy(sa);
+            }
             const __m128i b = _mm_and_si128(_mm_packus_epi16(_mm_packs_epi32(r, r), z), mask_);
             w = _mm_cvtsi128_si32(b);
             std::memcpy(p, &w, 4);
@@ -452,12 +478,19 @@
 
 private:
     static __m128 k255() { return _mm_set1_ps(255.0f); }
-    // One pixel: sa broadcast, S = (sa·CW)·255, v = S + d·(1 − sa), truncated after + 0.5.
-    __m128i pixel(__m128 sa4, __m128i d32, __m128 one) const {
+    // v truncated after + 0.5; the saturating packs of the caller do the clamping.
+    static __m128i round_unclamped(__m128 v) {
+        return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+    }
+    // One pixel of the copy form: sa broadcast, v = S = (sa·CW)·255, with no destination term.
+    __m128i pixel_copy(__m128 sa4) const {
+        return round_unclamped(_mm_mul_ps(_mm_mul_ps(sa4, cw_), k255()));
+    }
+    // One pixel of source over: the same S, v = S + d·(1 − sa).
+    __m128i pixel_over(__m128 sa4, __m128i d32, __m128 one) const {
         const __m128 S = _mm_mul_ps(_mm_mul_ps(sa4, cw_), k255());
-        __m128 v = S;
-        if (Over) v = _mm_add_ps(S, _mm_mul_ps(_mm_cvtepi32_ps(d32), _mm_sub_ps(one, sa4)));
-        return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+        const __m128 D = _mm_mul_ps(_mm_cvtepi32_ps(d32), _mm_sub_ps(one, sa4));
+        return round_unclamped(_mm_add_ps(S, D));
     }
 
     __m128 cw_;
